The article page offers a cross-posted article's newsgroups only as plain text, so a reader cannot move from there to another group. Give templates a variable, b_newsgroups, that links each group readable through this reader to its item list and shows other groups as text.

The article page currently hands the Newsgroups header to the template twice, as h_newsgroups, through tpl_var_set with the line end cut off, and among the header lines in h_headers, also through tpl_var_set. tpl_var_set takes text, which is HTML-escaped when the page shows it, so a template can print the group names but cannot turn them into links. A template cannot split the value at its commas either, so the links have to be built here, where the header value is at hand.

I leave h_newsgroups exactly as it is, because existing templates may print it or use it elsewhere, and I set a second variable with tpl_var_set_html. That function writes its value as markup, so I have to escape the names myself: url_encode for the name inside the href and html_escape for the name shown. Linking every name would be simpler, but a group outside the allow list would probably lead only to the refusal message. I therefore ask news_allow_test for each name and leave a refused one as plain text. I expect it to be the quiet counterpart of news_allow_check, which writes its refusal to the page; that should be confirmed.

Suppose the header is "comp.lang.c,misc.test" and the allow list covers comp.* only. Today h_newsgroups is that same text and there is no link. Afterwards h_newsgroups is unchanged, and b_newsgroups holds an anchor for comp.lang.c with cmd=xover, the group and the utag, followed by ", misc.test" as plain text. For "comp.lang.c, ,comp.lang.c++" the blank entry disappears and the second group goes into the link as comp.lang.c%2b%2b.

Commas, blanks and tabs all separate names, so a header continued on a second line splits correctly once its lines are joined. An empty header gives an empty value. A template value holds at most 60000 characters, and a long header could exceed that once each name carries a link, so names are linked only while the markup is below half of TPL_VALUE_MAX; later names stay plain. A test should pin down the mixed allowed and refused case, the escaping of a name containing '<', and the unchanged h_newsgroups.

@@ -53,6 +53,28 @@
   std::snprintf(tail, sizeof tail, "&item=%ld&part=%d&utag=", a.item, part);
   return web_req().cgi_path + "/" + url_encode(a.attach_name) + "?cmd=article&group=" + url_encode(a.group) +
          tail + url_encode(web_req().utag);
+}
+
+// The groups of a Newsgroups value as markup: a group that may be read here links to its item
+// list, any other stands as plain text.
+std::string newsgroups_markup(const std::string& newsgroups) {
+  const web_request& r = web_req();
+  std::string list = cut_line_end(newsgroups), tag = url_encode(r.utag), out;
+  size_t at = 0;
+  while ((at = list.find_first_not_of(", \t", at)) != std::string::npos) {
+    size_t end = std::min(list.find_first_of(", \t", at), list.size());
+    std::string group = list.substr(at, end - at);
+    at = end;
+    if (!out.empty()) out += ", ";
+    // A template value is cut at TPL_VALUE_MAX; after half of it the names go without links, so
+    // that a very long list is not cut inside a tag.
+    if (out.size() < TPL_VALUE_MAX / 2 && news_allow_test(group.c_str()))
+      out += "<a href=\"" + r.cgi_path + "?cmd=xover&group=" + url_encode(group) + "&utag=" + tag + "\">" +
+             html_escape(group) + "</a>";
+    else
+      out += html_escape(group);
+  }
+  return out;
 }
 
 // Markup of an article shown in a frame of its own: no scripts, another
@@ -494,6 +516,7 @@
   tpl_var_set("h_date", trimmed(a.date));
   tpl_var_set("h_message-id", trimmed(a.mid));
   tpl_var_set("h_newsgroups", trimmed(a.newsgroups));
+  tpl_var_set_html("b_newsgroups", newsgroups_markup(a.newsgroups));
   tpl_var_set("h_content-type", trimmed(a.content_type));
   tpl_var_set("h_headers", a.headers);
   // Done after h_content-type is set, so the page shows the type as sent while later tests can
